The 32-bit variable block check writes the block with bare numbers, and the same number stands for unrelated things. 16 is the name slot width and also the offset of a field, while 8 is an offset, the value slot width and the size of the host's reserved bytes. The slot sizes are repeated in the table declarations, the block setup and the later checks, so changing one means finding its copies by hand. Make the setup and checks state which quantity they mean, with each stated once. What is checked and the failure texts must stay the same.

The check builds a block as raw bytes and then inspects those bytes after calling SetScriptVariable. The numbers it uses fall into three groups: the shape of the tables, the position of each field in the block, and the extent of the host's reserved bytes. Nothing in the present lines tells these groups apart. Put32(raw + 12, 16) is followed directly by Put32(raw + 16, 8), where the first 16 is a name slot width and the second is the position of the value slot width.

The number 8 is worse. It is the offset in Put32(raw + 8, 4), the value slot width in the declaration of values and in values + 8, and the loop bound for the host's bytes. A reader has to work out each meaning from the surrounding call. Someone who wants a different slot width cannot search for the number either, because most hits are something else.

The cost shows with a concrete change. Suppose I want value slots of 12 bytes and update only Put32(raw + 16, 8). The array is still 4 * 8, so 32 bytes, while the block now announces four slots of 12, or 48 bytes. Slot 3 would start at byte 36, past the end of values, and the calls that fill the table would write there. With the width stated once, the array becomes 48 bytes, the block announces 12, and the appended value is looked up at values + 12, all from one number. The expected text would still need attention, since "PENTIUM-AND-MORE" would then be cut to "PENTIUM-AND" instead of "PENTIUM". That is right, because an expected result should be written out by hand.

So I name the quantities. kSlots, kNameWidth and kValueWidth describe the tables, and a second group whose names end in At gives the position of each field the check touches. The full-table check compares the count with kSlots rather than with a separate 4, because the slot count is exactly what that check is about. The loop over the host's bytes takes its bound from kReservedSize, and the fill byte 0xA5, written three times today, becomes kHostByte.

The obvious alternative is to take the positions from InstallerVariableBlock with offsetof, or to assign its members directly and drop the raw writes. I reject both. The check is meant to write the block the way a 32-bit host writes it, independently of the struct. If the positions came from the struct, a misplaced field would move the setup and the checks along with it, and the operations would still appear to work. The block's header asserts the same offsets for 32-bit builds, but that is no reason to give up the independent numbers here. I therefore keep them as literals and say why in a comment, because otherwise somebody will probably tidy them into offsetof later.

The two table pointers are the other piece of duplication. Both go through the same pair of casts, from pointer to std::uintptr_t and then to std::uint32_t, and the casts hide the only part that differs. A small helper, PutAddress, does the conversion once and passes the result to Put32. It does not need a guard of its own, since main already has a static_assert that pointers are 4 bytes wide, so the narrowing loses nothing in any build that compiles.

The bytes written do not change. The fields at 8, 12, 16 and 20 still receive 4, 16, 8 and 1, the table addresses still go to 24 and 28, and the parameter at 40 is still zero. For the PROCESSOR append, the present lines look for "%PROCESSOR%" at names + 16 and "PENTIUM" at values + 8, and the new expressions evaluate to the same two addresses. The loop still runs eight times and compares raw[i] and the byte 32 further on with 0xA5. Its index becomes std::uint32_t so that it matches the type of its bound and avoids a signed comparison.

I leave the failure texts alone, including the two that mention offset 20 and the 8-byte slot. They describe what is true today, and anyone comparing output should see the same wording. Building them from the constants would need formatting that Check, which is handed plain string literals here, probably has no provision for. Whoever changes the value width will have to revise that one text together with the expected value.

No new case is needed, because the existing checks already pin down what could go wrong. A mistyped position would put a field in the wrong place, and the count or slot checks would most likely fail, while a wrong kReserved2At would compare bytes that belong to another field. It is enough that the same program, built with -m32, still exits with 0.

@@ -30,6 +30,31 @@
     return v;
 }
 
+void PutAddress(unsigned char* p, const char* table) {
+    Put32(p, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(table)));
+}
+
+// The tables the host provides: how many slots they have and how wide each slot is.
+constexpr std::uint32_t kSlots = 4;
+constexpr std::uint32_t kNameWidth = 16;
+constexpr std::uint32_t kValueWidth = 8;
+
+// Where a 32-bit host keeps each field. Plain numbers on purpose: taken from the struct with
+// offsetof, they would follow any mistake in it.
+constexpr std::uint32_t kMaxVariablesAt = 8;
+constexpr std::uint32_t kNameWidthAt = 12;
+constexpr std::uint32_t kValueWidthAt = 16;
+constexpr std::uint32_t kCountAt = 20;
+constexpr std::uint32_t kNameTableAt = 24;
+constexpr std::uint32_t kValueTableAt = 28;
+constexpr std::uint32_t kReserved2At = 32;
+constexpr std::uint32_t kParameterAt = 40;
+
+// The host's own bytes: this many at the start of the block and again at kReserved2At, all
+// holding one known value before the operations run.
+constexpr std::uint32_t kReservedSize = 8;
+constexpr unsigned char kHostByte = 0xA5;
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,38 +67,38 @@
     static_assert(sizeof(void*) == 4, "the operations check needs a 32-bit build");
 
     // A block written the way a 32-bit host writes it: raw bytes at the offsets.
-    char names[4 * 16] = {};
-    char values[4 * 8] = {};
+    char names[kSlots * kNameWidth] = {};
+    char values[kSlots * kValueWidth] = {};
     std::strcpy(names, "%WEBPORT%");
     std::strcpy(values, "8080");
     // The bytes of a block object, written through unsigned char as the host would lay them out.
     InstallerVariableBlock object;
     auto* raw = reinterpret_cast<unsigned char*>(&object);
-    std::memset(raw, 0xA5, sizeof object);
-    Put32(raw + 8, 4);
-    Put32(raw + 12, 16);
-    Put32(raw + 16, 8);
-    Put32(raw + 20, 1);
-    Put32(raw + 24, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(names)));
-    Put32(raw + 28, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(values)));
-    Put32(raw + 40, 0);
+    std::memset(raw, kHostByte, sizeof object);
+    Put32(raw + kMaxVariablesAt, kSlots);
+    Put32(raw + kNameWidthAt, kNameWidth);
+    Put32(raw + kValueWidthAt, kValueWidth);
+    Put32(raw + kCountAt, 1);
+    PutAddress(raw + kNameTableAt, names);
+    PutAddress(raw + kValueTableAt, values);
+    Put32(raw + kParameterAt, 0);
     InstallerVariableBlock* block = &object;
 
     char out[32];
     hlp::GetScriptVariable(block, "WEBPORT", out, sizeof out);
     Check(std::strcmp(out, "8080") == 0, "read WEBPORT");
     hlp::SetScriptVariable(block, "WEBPORT", "3128");
-    Check(Get32(raw + 20) == 1 && std::strcmp(values, "3128") == 0, "replace WEBPORT in place");
+    Check(Get32(raw + kCountAt) == 1 && std::strcmp(values, "3128") == 0, "replace WEBPORT in place");
     hlp::SetScriptVariable(block, "PROCESSOR", "PENTIUM-AND-MORE");
-    Check(Get32(raw + 20) == 2, "append bumps the count at offset 20");
-    Check(std::strcmp(names + 16, "%PROCESSOR%") == 0, "appended name in slot 1");
-    Check(std::strcmp(values + 8, "PENTIUM") == 0, "appended value cut to its 8-byte slot");
+    Check(Get32(raw + kCountAt) == 2, "append bumps the count at offset 20");
+    Check(std::strcmp(names + kNameWidth, "%PROCESSOR%") == 0, "appended name in slot 1");
+    Check(std::strcmp(values + kValueWidth, "PENTIUM") == 0, "appended value cut to its 8-byte slot");
     hlp::SetScriptVariable(block, "C", "c");
     hlp::SetScriptVariable(block, "D", "d");
     hlp::SetScriptVariable(block, "E", "e");
-    Check(Get32(raw + 20) == 4, "a full table stays full");
-    for (int i = 0; i < 8; ++i)
-        Check(raw[i] == 0xA5 && raw[32 + i] == 0xA5, "host's bytes untouched");
+    Check(Get32(raw + kCountAt) == kSlots, "a full table stays full");
+    for (std::uint32_t i = 0; i < kReservedSize; ++i)
+        Check(raw[i] == kHostByte && raw[kReserved2At + i] == kHostByte, "host's bytes untouched");
 
     if (failures == 0)
         std::printf("32-bit variable block: operations hold\n");
